The receive flood tests cover only half of what a group does with a backlog. They fill the waiting datagrams up to the byte bound, but no case reaches the bound on their number, so it could break unnoticed. We also do not check that room comes back after an overload, or that a second backlog is shed like the first. The two tests that hold "engineMainQ" release it by hand, so leaving one early would hang teardown instead of failing. Please cover these cases and make holding the queue safe on any exit.

The intake of a group has two bounds on what may wait for "engineMainQ": kMaxPendingDatagrams, which is 4096 datagrams, and kMaxPendingBytes, which is 8 MiB. The present byte test fills the second bound only. It sends datagrams of 60000 bytes, and its last check before the release expects getIntakeCountDrops to be 0. The count bound is therefore only seen as something that does not trigger.

The numbers make this plain. 8388608 divided by 60000 gives 139 datagrams that fit, and the loop sends 159. At 139 waiting datagrams the count is nowhere near 4096. If the count check vanished from the group tomorrow, this test would still pass. In production the count bound is the more likely one to be hit, because ordinary audio packets are small: 4096 packets of about 1300 bytes stay well under 8 MiB.

The new count case therefore uses fillers of 100 bytes. About 4100 of them come to roughly 410 kB, so the byte bound cannot interfere, and the test checks that getIntakeByteDrops stays 0. The filler keeps the 0x80 content of the large datagrams. It thus differs from input the group already takes in the byte test only in its length.

I want the case to show which datagrams are lost as well as how many. The group's header comment on the shedding window says that the count bound drops the newest datagrams instead of the oldest. So an established talker sends packets 5 and 6 before the fillers, and packets 7 and 8 after the bound has been passed. Once the queue runs, the talker's processor must have accepted exactly two more packets than before.

For that I need the number of packets a processor accepted. Polling the audio would also tell, but playout depends on how full the jitter buffer is, and with so few packets that brings in behaviour this test is not about. getAcceptedPacketCount is an "engineMainQ" value, so a small fixture helper reads it inside rig.run and answers 0 when the source has no processor. Comparing against the count taken before the hold keeps the check independent of how the first packets pass probation.

The exact edge deserves some care. One datagram short of the bound, nothing may be refused, and every datagram sent must be waiting. Past the bound, I check that the number waiting is at most 4096 and that waiting plus dropped equals what was sent. With 4118 datagrams sent, that forces at least 22 counted drops. I do not pin whether the datagram that reaches the bound is itself taken, since the constant alone does not settle it.

Both cases should also show that the room comes back. The byte test currently ends its intake checks with zero bytes waiting, which covers the accounting but not the next arrival. Sending one more large datagram and expecting the byte drops to stay at 20 closes that gap. In the count case, packet 9 of the talker must reach its processor, which raises the accepted count by a third packet. I wait for that one with patiently, because the datagram comes in through the queue.

Shedding has a similar gap. The present test builds one backlog, in which 30 datagrams have waited one ms longer than the window, and expects 30 late drops. It then sends more audio without holding the queue again. A group that measured a later backlog from the wrong moment would not be caught. So I add a case with two backlogs in a row, each made of five packets that wait the window plus one ms and one packet that arrives after the clock has moved.

With the default window of 240 ms, the clock moves by 241 ms in each round. After the first round the late drops must be 5 and the talker must have one more accepted packet. After the second round they must be 10 and two. Packets count as received even when they are shed, as the existing wait for 47 datagrams implies, so waiting for seq - 1 datagrams is the right condition in each round.

Then there is the hold itself. Both present tests put a std::atomic<bool> on the stack and submit a task that spins until it turns true. They set it by hand later. If anything leaves the test in between, whether a failed ASSERT or an exception, the flag stays false. The task then keeps "engineMainQ" busy, and the fixture's teardown needs that queue, so the run would probably hang instead of reporting a failure. The task also holds a reference to a local that is already gone.

My new count case would make this worse, because it puts more checks inside the held stretch, and the backlog case needs to hold the queue twice. A third and a fourth copy of the spinning lambda would be the wrong direction. A small scope object, HeldQueue, submits the task in its constructor and releases it in its destructor. An explicit release remains for tests that go on checking in the same scope.

The flag belongs in a shared_ptr that the task copies. The task may still be asleep for its one ms when the HeldQueue is destroyed, and it reads the flag once more when it wakes up. If the flag were a plain member, that read would touch a dead object, which is the same mistake in a new place. Waiting in the destructor for the task to end would also work, but it needs a second signal and gains nothing.

Order of destruction matters as well. Each test declares its HeldQueue after the fixture, so the queue is free again before the rig goes. In the backlog case an inner block ends the hold, which also shows that the destructor alone is enough to let the queue run. Copying is deleted, because two owners of one hold would make it unclear when the queue is released.

In the two existing tests, the checks stay as they are; only the way the queue is held and released changes, and the byte test gains its one extra check. The comment at the top of the file says that waiting datagrams are bounded in bytes, so it has to mention the number too. Since the holder uses atomics, sleeping and shared ownership directly, the matching standard headers are included here instead of being relied on through the support header.

@@ -1,6 +1,6 @@
 // A hostile sender on the group's port: made-up talkers stay on probation while the talkers already
 // heard keep flowing, sweeps over many talkers are split across tasks, waiting
-// datagrams are bounded in bytes, the talker list reaches the host coalesced and ends on the current
+// datagrams are bounded in number and in bytes, the talker list reaches the host coalesced and ends on the current
 // list, and a departure in this node's name changes nothing.
 #include "GroupReceiveSupport.h"
 
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,19 @@
         EXPECT_NE(nullptr, group);
         EXPECT_TRUE(rig.join(group));
     }
+    // The packets the talker's processor accepted so far; 0 when the source is no talker.
+    uint64_t accepted(uint32_t ssrc)
+    {
+        uint64_t packets = 0;
+        rig.run([&] {
+            const InboundRtpProcessor* processor = group->findInbound(ssrc);
+            if (processor != nullptr)
+            {
+                packets = processor->getAcceptedPacketCount();
+            }
+        });
+        return packets;
+    }
     size_t talkers()
     {
         size_t count = 0;
@@ -35,6 +52,37 @@
     CapturedLog log;
     Rig rig;
     Group* group = nullptr;
+};
+
+// Holds "engineMainQ" from its construction until release, at the latest until its scope ends, so that a
+// test left early does not leave the rig waiting for the queue. Declare it after the rig it holds.
+class HeldQueue
+{
+public:
+    explicit HeldQueue(Rig& rig)
+    {
+        // The task shares the flag: it may read it once more after this object is gone.
+        rig.bench->engine.getTaskExecutor()->submit("block", [released = m_released] {
+            while (!released->load())
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~HeldQueue()
+    {
+        release();
+    }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    void release()
+    {
+        m_released->store(true);
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST(GroupReceiveFlood, AnEstablishedTalkerKeepsFlowingWhileNewSourcesWaitForAdmission)
@@ -248,13 +296,7 @@
 {
     FloodFixture f;
     // "engineMainQ" held: what arrives waits, up to the byte bound.
-    std::atomic<bool> release{false};
-    f.rig.bench->engine.getTaskExecutor()->submit("block", [&] {
-        while (!release.load())
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    HeldQueue held(f.rig);
     const Bytes large(60000, 0x80);
     const size_t fits = Group::kMaxPendingBytes / large.size();
     for (size_t i = 0; i < fits + 20; ++i)
@@ -265,9 +307,12 @@
     EXPECT_EQ(fits, f.group->getPendingRxDatagrams());
     EXPECT_EQ(20u, f.group->getIntakeByteDrops());
     EXPECT_EQ(0u, f.group->getIntakeCountDrops());
-    release = true;
+    held.release();
     EXPECT_TRUE(patiently([&] { return f.group->getPendingRxDatagrams() == 0; }));
     EXPECT_EQ(0u, f.group->getPendingRxBytes());
+    // The room is there again: the next large datagram is taken.
+    f.rig.receive(f.group, large);
+    EXPECT_EQ(20u, f.group->getIntakeByteDrops());
     f.rig.run([&] { f.group->generateHealthReport(); });
     f.rig.settle();
     const std::vector<RecordedEvent> health = f.rig.eventsNamed("f", "onGroupHealthReport");
@@ -275,6 +320,57 @@
     EXPECT_EQ(20u, Json::parse(health.back().document)["groupHealthReport"]["intakeByteDrops"].get<uint64_t>());
 }
 
+// Small datagrams reach the bound on their number long before the one on their bytes. What came first is kept,
+// what comes past the bound is dropped and counted, and once the queue runs the intake takes datagrams again.
+TEST(GroupReceiveFlood, WaitingDatagramsAreBoundedInNumberAndTheNewestAreDropped)
+{
+    FloodFixture f;
+    Talker real;
+    real.alias = "real";
+    uint16_t seq = 1;
+    for (; seq <= 4; ++seq)
+    {
+        f.rig.deliver(f.group, rtp(kReal, seq, kPcm, &real));
+    }
+    const uint64_t before = f.accepted(kReal);
+    ASSERT_NE(0u, before);
+
+    // Two packets of the talker, then fillers up to one short of the bound: nothing is refused.
+    HeldQueue held(f.rig);
+    size_t sent = 0;
+    for (; seq <= 6; ++seq, ++sent)
+    {
+        f.rig.receive(f.group, rtp(kReal, seq, kPcm, &real));
+    }
+    const Bytes filler(100, 0x80);
+    for (; sent < Group::kMaxPendingDatagrams - 1; ++sent)
+    {
+        f.rig.receive(f.group, filler);
+    }
+    EXPECT_EQ(sent, f.group->getPendingRxDatagrams());
+    EXPECT_EQ(0u, f.group->getIntakeCountDrops());
+
+    // Past the bound, two more packets of the talker come last.
+    for (; sent < Group::kMaxPendingDatagrams + 20; ++sent)
+    {
+        f.rig.receive(f.group, filler);
+    }
+    for (; seq <= 8; ++seq, ++sent)
+    {
+        f.rig.receive(f.group, rtp(kReal, seq, kPcm, &real));
+    }
+    EXPECT_LE(f.group->getPendingRxDatagrams(), Group::kMaxPendingDatagrams);
+    EXPECT_EQ(sent, f.group->getPendingRxDatagrams() + f.group->getIntakeCountDrops());
+    EXPECT_EQ(0u, f.group->getIntakeByteDrops());
+
+    held.release();
+    ASSERT_TRUE(patiently([&] { return f.group->getPendingRxDatagrams() == 0; }));
+    EXPECT_EQ(before + 2, f.accepted(kReal));
+    f.rig.receive(f.group, rtp(kReal, seq, kPcm, &real));
+    EXPECT_TRUE(patiently([&] { return f.accepted(kReal) == before + 3; }));
+    EXPECT_EQ(0u, f.group->getIntakeLateDrops());
+}
+
 // An engine that falls behind sheds what waited longest, undecoded, so that its lag stays within the jitter
 // window and what is fresh plays; shedding is counted, and once the load drops every datagram plays again.
 // Only talkers' audio is shed: a newcomer whose first packets waited as long still becomes a talker.
@@ -295,13 +391,7 @@
     // "engineMainQ" held: a newcomer's first two packets and 30 datagrams of the talker arrive, one more a ms
     // later, then the clock moves on by the window and 10 more arrive. When the queue runs, the 30 have waited
     // one ms more than the window, the one exactly that.
-    std::atomic<bool> release{false};
-    f.rig.bench->engine.getTaskExecutor()->submit("block", [&] {
-        while (!release.load())
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    HeldQueue held(f.rig);
     Talker newcomer;
     newcomer.alias = "newcomer";
     f.rig.receive(f.group, rtp(kNewcomer, 100, kPcm, &newcomer));
@@ -317,7 +407,7 @@
     {
         f.rig.receive(f.group, rtp(kReal, seq, kPcm, &real));
     }
-    release = true;
+    held.release();
     ASSERT_TRUE(f.rig.awaitReceived(f.group, 47));
     EXPECT_EQ(30u, f.group->getIntakeLateDrops());
 
@@ -356,6 +446,38 @@
     const std::vector<RecordedEvent> health = f.rig.eventsNamed("f", "onGroupHealthReport");
     ASSERT_FALSE(health.empty());
     EXPECT_EQ(30u, Json::parse(health.back().document)["groupHealthReport"]["intakeLateDrops"].get<uint64_t>());
+}
+
+// A second backlog is shed like the first: by how long its own datagrams waited, and added to the count.
+TEST(GroupReceiveFlood, ASecondBacklogIsShedByItsOwnWait)
+{
+    FloodFixture f;
+    Talker real;
+    real.alias = "real";
+    uint16_t seq = 1;
+    for (; seq <= 4; ++seq)
+    {
+        f.rig.receive(f.group, rtp(kReal, seq, kPcm, &real));
+    }
+    ASSERT_TRUE(f.rig.awaitReceived(f.group, seq - 1));
+    const uint64_t before = f.accepted(kReal);
+    const uint64_t window = f.group->getShedWaitMs();
+    for (uint64_t backlog = 1; backlog <= 2; ++backlog)
+    {
+        {
+            // Five packets wait one ms more than the window, the sixth does not wait at all.
+            const HeldQueue held(f.rig);
+            for (int i = 0; i < 5; ++i)
+            {
+                f.rig.receive(f.group, rtp(kReal, seq++, kPcm, &real));
+            }
+            f.rig.now += window + 1;
+            f.rig.receive(f.group, rtp(kReal, seq++, kPcm, &real));
+        }
+        ASSERT_TRUE(f.rig.awaitReceived(f.group, seq - 1)) << backlog;
+        EXPECT_EQ(5 * backlog, f.group->getIntakeLateDrops()) << backlog;
+        EXPECT_EQ(before + backlog, f.accepted(kReal)) << backlog;
+    }
 }
 
 // The shedding wait is the jitter buffer's largest target at 20 ms arrivals, held between 100 and 250 ms.
